Bringing the ID marks up to date should be safe in the middle of an action and should mend each table on its own. Today it ends the blocks of IDs that the open transaction still hands out, so the action's later rows are refused. It judges the file by totals, so a leftover mark can hide a missing one. When it puts a missing insert trigger back, it leaves the mark below IDs already used. Open blocks are also known only to the thread that set them aside, although the connection's work may run on another thread. A file that lacks nothing must still not be written to.

Ensure has two kinds of caller. The schema code runs it when a company file is brought up to date, once directly and once through runAside, and Next runs it when a table has no mark. The present body fits the first kind, where no action is under way. In the second kind, a transaction may already have set blocks aside for other tables, and the body does not ask about that.

The harm comes from one statement. Once Ensure decides that something is missing, it sets LastID to max(LastID, Reserved) and Reserved to NULL wherever Reserved is not NULL. The comment in the body calls such a block one "left open by a commit that did not end it". That is wrong when the block belongs to the transaction running at that moment, because the block in memory goes on handing out IDs that the file now counts as given.

Take an action that has set aside a block of Dorivori, with LastID at 100 and Reserved at 116, and whose next ID from memory is 102. It then asks for an ID of CheckPrintFormats, which has no mark yet. Ensure moves the Dorivori mark to 116 and clears Reserved. The next account row gets 102, which is below 116, and the insert trigger refuses it as an ID given before. With the new lines the Dorivori row keeps 100 and 116, only CheckPrintFormats gets a mark, and 102 goes in.

The trigger side has the same problem. A long action takes its table's insert trigger out until the commit, and guardSetAside records that. The present Ensure runs every CREATE TRIGGER IF NOT EXISTS once it has anything to mend, so it would put that trigger back in the middle of the action. The trigger has to stay out while guardSetAside is true, since closeBlocks creates it again before the commit.

The early return is a separate weakness. It compares the row count of RecordIDs with the number of kept tables that are present. Suppose five kept tables are present and RecordIDs has five rows, but one row names a table that the file no longer has. The total is right, one present table has no mark, and if the triggers are in order Ensure returns without writing. Next then finds no mark a second time and throws "no last ID kept for". Looking up each table's own mark removes that case.

The third gap concerns a mark that exists while its insert trigger does not, for instance after a table was rebuilt by other means. Rows written in that state never moved the mark. If LastID is 100 and the table holds a row with ID 110, the present code creates the trigger and leaves the mark at 100. If row 110 is deleted before the next ID is asked for, 110 can be given a second time. The new mendMark takes the maximum of the mark and seedFor, so the mark becomes 110 in the same pass that restores the trigger.

I raise the mark to what seedFor gives only when the trigger is absent altogether. An insert trigger of an earlier version still checked rows and moved the mark, so replacing it needs no new seed. Seeding on every call would also read the columns that name IDs each time a file is opened, for a file that is already in order. seedFor is the right measure here because it also counts IDs that other columns still name after their row is gone.

To spare open blocks, Ensure has to find them, and that exposes the thread_local map. Its comment says that a connection is used by its own thread only, yet runAside hands the connection to another thread, and one call of Ensure goes that way. On that thread the map is empty, so a check there would report no open block. commitAside probably has the same effect on closeBlocks: if the work registered with beforeCommit runs on the other thread, the look-up finds nothing and the block is never ended.

So the blocks move to one map for the process, keyed by opening(), which no other opening shares during the run. A mutex guards the map's structure alone. Nodes of a std::map stay where they are when other entries come and go, and runAside makes the owning thread wait, so one connection's Blocks are used by one thread at a time. I could instead pass the blocks into the aside work, but Ensure's signature belongs to its callers and should stay as it is. Each call to Next now takes an uncontended lock, which is small beside the insert that follows.

Two look-ups are needed rather than one. liveBlocksOf holds the test that Next makes today: a transaction is open, the closing is still awaited, and the transaction number matches. closeBlocks must not use that test, because the database may already have taken the closing off its list when it calls it. It therefore uses blocksOf, which only looks in the map, just as it does now. After a rollback the entry stays until the connection's next call to Next replaces it. The difference is that the end of a thread no longer frees it, which costs a few hundred bytes per abandoned opening.

A simpler fix would be for Ensure to exclude tables with open blocks from its one UPDATE and leave the rest alone. That would keep the comparison of totals and the unconditional trigger creation, and both would then need exceptions of their own. Working table by table gives each decision one place: mendMark decides about the number, and mendTriggers about the two triggers. triggersFor keeps its order, the insert trigger first and the update trigger last, so mendTriggers and closeBlocks can rely on it.

The promise that a complete file is not written to needs care, because the single early return disappears. In the new body, the table is created only if absent and the column is added only if absent. mendMark updates only when the number changes or a block was left behind, and each trigger is created only if it is missing or outdated. A block left by a finished transaction is still counted as given: LastID 100 with Reserved 116 and no live block becomes 116 with Reserved cleared, as today.

A kept table absent from the file is skipped, so a leftover Reserved on its mark now waits until the table is there again. That is harmless, because Ensure closes it on the first pass that finds the table. kTriggerKinds has no use left once nothing counts triggers, and the comment on currentTrigger should speak of the insert trigger alone, since that is the one it is asked about.

Tests should pin down five things. An action takes IDs of one table, meets a table without a mark, and goes on inserting into the first, once within its first block and once after the insert trigger was taken out. A mark for an absent table does not hide a missing one. A missing trigger with a row above the mark raises the mark. Ensure run through runAside during an action leaves the open block alone. Finally, a second Ensure on a complete file leaves inTransaction false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -111,9 +112,7 @@
     };
 }
 
-const char* const kTriggerKinds[] = {"IDGiven", "IDKept"};
-
-// What today's triggers have and an earlier version's lack.
+// What today's insert trigger has and an earlier version's lacks.
 bool currentTrigger(const QString& sql) { return sql.contains(QStringLiteral("Reserved")); }
 
 struct Mark {
@@ -158,11 +157,44 @@
     std::array<Block, 6> of;
 };
 
-// By connection opening; a connection is used by its own thread only.
-thread_local std::map<quint64, Blocks> openBlocks;
+// By connection opening, a number no other opening has in this run. Blocks
+// belong to the connection, not to a thread: its work may be given to another
+// thread (Database::runAside), which must find them too. The lock guards the
+// map alone; the blocks of one connection are used by one thread at a time,
+// as the connection itself is.
+std::mutex openBlocksLock;
+std::map<quint64, Blocks> openBlocks;
 
 // Names the closing that waits for the commit.
 const char kCloseBlocks = 0;
+
+// The blocks kept for the connection, of whichever transaction; null where
+// there are none.
+Blocks* blocksOf(db::Database& db) {
+    const std::lock_guard<std::mutex> hold(openBlocksLock);
+    const auto found = openBlocks.find(db.opening());
+    return found == openBlocks.end() ? nullptr : &found->second;
+}
+
+// The blocks of the transaction open now; null where it set none aside. A
+// block lives as long as the transaction that set it aside: a commit ended
+// it, a rollback took it back.
+Blocks* liveBlocksOf(db::Database& db) {
+    Blocks* const blocks = blocksOf(db);
+    if (!blocks || !db.inTransaction() || !db.awaitsCommit(&kCloseBlocks) ||
+        blocks->transaction != db.transactionsBegun())
+        return nullptr;
+    return blocks;
+}
+
+// Empty blocks for the connection, in place of any that a transaction now
+// gone left in memory.
+Blocks& freshBlocksFor(db::Database& db) {
+    const std::lock_guard<std::mutex> hold(openBlocksLock);
+    Blocks& blocks = openBlocks[db.opening()];
+    blocks = Blocks{};
+    return blocks;
+}
 
 size_t slotOf(Table table) {
     for (size_t i = 0; i < keptTables().size(); ++i)
@@ -175,10 +207,10 @@
 // block gave (and any row above them), and the block ends, so that after
 // the commit every row of any program is checked against the mark again.
 void closeBlocks(db::Database& db) {
-    const auto found = openBlocks.find(db.opening());
-    if (found == openBlocks.end())
+    const Blocks* const found = blocksOf(db);
+    if (!found)
         return;
-    const Blocks& blocks = found->second;
+    const Blocks& blocks = *found;
     for (size_t i = 0; i < keptTables().size(); ++i) {
         const Block& block = blocks.of[i];
         if (block.size == 0)
@@ -191,7 +223,60 @@
         if (block.guardSetAside)
             db.execute(triggersFor(keptTables()[i]).constFirst());
     }
-    openBlocks.erase(found);
+    const std::lock_guard<std::mutex> hold(openBlocksLock);
+    openBlocks.erase(db.opening());
+}
+
+// ---- what a file lacks, table by table
+
+// The block the open transaction has set aside of the table; null where it
+// has none.
+const Block* openBlockOf(db::Database& db, Table table) {
+    const Blocks* const blocks = liveBlocksOf(db);
+    if (!blocks)
+        return nullptr;
+    const Block& block = blocks->of[slotOf(table)];
+    return block.size > 0 ? &block : nullptr;
+}
+
+// Brings one table's mark to the file, or up to date. A mark under a block
+// the open transaction set aside stays as it is: the commit moves it. Any
+// other block was left by a commit that did not end it, and its IDs count as
+// given. Where the insert trigger was missing (`guarded` false), rows may
+// have gone in that the mark never saw: it moves up to every ID still named.
+void mendMark(db::Database& db, const Kept& k, bool guarded, const Block* open) {
+    const QString table = QString::fromLatin1(k.name);
+    const std::optional<Mark> mark = readMark(db, k);
+    if (!mark) {
+        db.execute(QStringLiteral("INSERT INTO RecordIDs (TableName, LastID) VALUES (?, ?)"), {table, seedFor(db, k)});
+        return;
+    }
+    if (open)
+        return;
+    qint64 last = std::max(mark->last, mark->reserved);
+    if (!guarded)
+        last = std::max(last, seedFor(db, k));
+    if (last != mark->last || mark->reserved != 0)
+        db.execute(QStringLiteral("UPDATE RecordIDs SET LastID = ?, Reserved = NULL WHERE TableName = ?"),
+                   {last, table});
+}
+
+// Brings one table's triggers to the file; `present` is the SQL of those it
+// has, by name. An insert trigger of an earlier version is replaced by
+// today's; one that the open transaction took out stays out until its commit
+// puts it back.
+void mendTriggers(db::Database& db, const Kept& k, const std::map<QString, QString>& present, const Block* open) {
+    const QStringList todays = triggersFor(k);  // the insert trigger, then the update one
+    const auto guard = present.find(triggerName(k, "IDGiven"));
+    const bool guarded = guard != present.end();
+    const bool outdated = guarded && !currentTrigger(guard->second);
+    const bool setAside = open && open->guardSetAside;
+    if (outdated)
+        db.execute(QStringLiteral("DROP TRIGGER \"%1\"").arg(guard->first));
+    if (outdated || (!guarded && !setAside))
+        db.execute(todays.constFirst());
+    if (present.find(triggerName(k, "IDKept")) == present.end())
+        db.execute(todays.constLast());
 }
 
 }  // namespace
@@ -203,73 +288,28 @@
 
 void Ensure(db::Database& db) {
     const QStringList tables = db.tableNames();
-    const auto present = [&tables](const char* name) {
-        return tables.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
-    };
-    qint64 expectedMarks = 0;
-    QVariantList triggerNames;
-    QStringList marks;
-    for (const Kept& k : keptTables()) {
-        if (!present(k.name))
-            continue;
-        ++expectedMarks;
-        for (const char* kind : kTriggerKinds) {
-            triggerNames << triggerName(k, kind);
-            marks << QStringLiteral("?");
-        }
-    }
-    // Triggers of an earlier version, replaced by today's.
-    QStringList earlier;
-    bool blockColumn = false;
-    if (present("RecordIDs")) {
-        blockColumn =
-            db.columnNames(QStringLiteral("RecordIDs")).contains(QStringLiteral("Reserved"), Qt::CaseInsensitive);
-        const qint64 kept = db.scalar(QStringLiteral("SELECT count(*) FROM RecordIDs")).toLongLong();
-        qint64 triggers = 0;
-        for (const db::Row& row :
-             db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name IN (") +
-                          marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                      triggerNames)) {
-            ++triggers;
-            const QString name = row.values.value(0).toString();
-            if (name.endsWith(QLatin1String("IDGiven")) && !currentTrigger(row.values.value(1).toString()))
-                earlier << name;
-        }
-        // A block left open by a commit that did not end it: its IDs count
-        // as given.
-        const bool leftOpen =
-            blockColumn &&
-            db.scalar(QStringLiteral("SELECT count(*) FROM RecordIDs WHERE Reserved IS NOT NULL")).toLongLong() > 0;
-        if (kept >= expectedMarks && triggers == triggerNames.size() && earlier.isEmpty() && blockColumn && !leftOpen)
-            return;
-    } else {
+    if (!tables.contains(QStringLiteral("RecordIDs"), Qt::CaseInsensitive))
         db.execute(QStringLiteral("CREATE TABLE RecordIDs (TableName varchar NOT NULL PRIMARY KEY, LastID integer "
                                   "NOT NULL, Reserved integer)"));
-        blockColumn = true;
-    }
-    if (!blockColumn)
+    else if (!db.columnNames(QStringLiteral("RecordIDs")).contains(QStringLiteral("Reserved"), Qt::CaseInsensitive))
         db.execute(QStringLiteral("ALTER TABLE RecordIDs ADD COLUMN Reserved integer"));
-    db.execute(QStringLiteral(
-        "UPDATE RecordIDs SET LastID = max(LastID, Reserved), Reserved = NULL WHERE Reserved IS NOT NULL"));
-    for (const QString& name : earlier)
-        db.execute(QStringLiteral("DROP TRIGGER \"%1\"").arg(name));
+    std::map<QString, QString> triggers;
+    for (const db::Row& row : db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'")))
+        triggers[row.values.value(0).toString()] = row.values.value(1).toString();
+    // Each table is looked at by itself and written to only for what it
+    // lacks, so a file that has everything is only read.
     for (const Kept& k : keptTables()) {
-        if (!present(k.name))
+        if (!tables.contains(QString::fromLatin1(k.name), Qt::CaseInsensitive))
             continue;
-        if (!readMark(db, k))
-            db.execute(QStringLiteral("INSERT INTO RecordIDs (TableName, LastID) VALUES (?, ?)"),
-                       {QString::fromLatin1(k.name), seedFor(db, k)});
-        for (const QString& trigger : triggersFor(k))
-            db.execute(trigger);
+        const Block* const open = openBlockOf(db, k.table);
+        mendMark(db, k, triggers.count(triggerName(k, "IDGiven")) > 0, open);
+        mendTriggers(db, k, triggers, open);
     }
 }
 
 qint64 Next(db::Database& db, Table table) {
-    Blocks& blocks = openBlocks[db.opening()];
-    // A block lives as long as the transaction that set it aside: a commit
-    // ended it, a rollback took it back.
-    if (!db.inTransaction() || !db.awaitsCommit(&kCloseBlocks) || blocks.transaction != db.transactionsBegun())
-        blocks = Blocks{};
+    Blocks* const live = liveBlocksOf(db);
+    Blocks& blocks = live ? *live : freshBlocksFor(db);
     Block& block = blocks.of[slotOf(table)];
     if (block.size > 0 && block.next <= block.last)
         return block.next++;
@@ -277,6 +317,7 @@
     const Kept& k = kept(table);
     std::optional<Mark> mark = readMark(db, k);
     if (!mark) {
+        // Blocks this transaction has open on other tables go on through it.
         Ensure(db);
         mark = readMark(db, k);
         if (!mark)
